When memory runs out while an item's output line is being built, the caller's output string keeps the part already written. That can be an unclosed JSON object or a plain hexadecimal line that stops early and still looks like a complete answer. Whatever the tool appends next then joins onto that fragment. Sealed envelopes, raw bytes, opened texts, inspections and failure lines should each end up in the output either whole or not at all, with the exception still reaching the caller. Output that succeeds must stay byte for byte as it is today.

The functions here append an item's line to a string that the caller owns, and most of them do it in several steps. append_envelope under JSON writes a prefix, then the envelope, then the closing quote and brace. append_text writes a prefix, calls append_json_string, then writes the closing brace. Each step may have to grow out, and growing a std::string can throw std::bad_alloc. When a later step throws, the earlier steps stay in out, because these functions do nothing to take them back.

Lack of memory is a realistic case for this tool. The C API puts the longest text that seals at 1610612687 bytes and has a status for running out of memory, so the sizes involved can defeat an allocation on an ordinary machine. The prefix is short and usually fits in the capacity out already has, while the payload after it is what forces the large allocation. The likely failure is therefore exactly the one that leaves a prefix with nothing behind it.

Take append_text with the text "Hi", json true, and an out that already holds 40 bytes of finished output. The present code appends {"ok":true,"text": first, which is 18 characters. If append_json_string then throws before it writes anything, out is left at 58 bytes, ending in an object that has a key and no value. If the caller goes on to report the item as failed, the result starts with {"ok":true,"text":{"ok":false, which no JSON reader accepts and which also claims success. With the new code out is back at 40 bytes when the exception leaves append_text, and a failure line can follow cleanly.

The plain form of append_raw_bytes is worse, because its damage cannot be recognised. The three bytes of "Hi!" should give 486921. append_hex probably grows out as it goes, so a throw after four digits would leave 4869, which is precisely the correct line for the two bytes "Hi". A reader has no means of telling that fragment from a real answer. This is why both branches of append_raw_bytes need protection, not just the JSON one.

The cause is the same in all of these places, so I want one small helper, append_whole. It remembers out.size(), runs the code that writes the line, and on any exception resizes out back to that size and rethrows. Resizing to a smaller length needs no memory, so the cleanup cannot fail for the reason that triggered it. It catches everything rather than std::bad_alloc alone, because std::string can also throw std::length_error and the fragment is just as wrong in that case. The bare throw passes the original exception on, so a caller that handles these errors still receives the same one.

I considered building each line in a local string and appending it to out in one go. A single append either happens completely or leaves the string alone, so this would be correct. It would also hold a very large text twice at the moment when memory is scarce, making the failure more likely. It would complicate append_failure as well, whose result is a position in out: a position in a local string would have to be shifted by the length out had before.

Reserving the full size up front is the other candidate. For an envelope the size is easy to compute, but for a JSON string it depends on how many characters need escaping, so the text would have to be scanned twice. An inspection would need its own size calculation. Calling reserve for an exact size on a buffer that collects many lines can also defeat the geometric growth of some standard libraries. Rolling back costs nothing on the successful path beyond remembering one size.

Two branches can stay outside the helper. The plain branch of append_envelope is a single out.append(envelope), and std::string already guarantees that such a call has no effect if it throws. The plain path of append_text likewise writes nothing when hlqvr_plain_line_refusal gives a reason. Wrapping either would suggest a risk that is not there, so I state the rule about single appends in the helper's comment.

For append_inspection I wrap the choice between append_inspection_json and append_inspection_plain as a whole. Both probably write their fields one after another, and a plain report that breaks off after a few fields would be as misleading as an unclosed object. Wrapping at this level covers both forms without touching how either of them writes a field.

append_failure needs slightly more care because it also returns a value. The tool's I/O code uses that value as the place in b.out where a line number goes later. I give the JSON object its own function, append_failure_json, in an unnamed namespace, matching the way inspections have one, and let append_failure call it through append_whole. It still writes straight into out, so the position it gives is a position in out just as before. With json false, append_failure still writes nothing and gives npos.

Callers need no adjustment: the public signatures and the successful output stay as they are. What I cannot settle from this code is what each caller does with the exception. If one of them lets it end the program before out is written, the fragment does no harm today. If one catches it and carries on with the same buffer, it probably emits the fragment. In either case these functions should not leave the question to the caller.

A test should replace the global operator new with one that throws after a chosen number of allocations, start with an out that holds some known text, and raise that number until the call succeeds. After each throw, out must equal the starting text exactly; after the success, it must equal the starting text followed by the full line. I would run this for the five functions, in both plain and JSON form where both write something, with payloads long enough to force several reallocations. For append_failure it should also check that the returned position is unchanged when at.number_later is set.

@@ -10,6 +10,20 @@
 
 // Indexed by a nibble from 0 to 15, so each byte becomes two lowercase digits.
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Runs append, which writes one item's line to out in several steps. If a step throws (out may not
+// find the memory to grow), cuts out back to where the line began and passes the exception on, so
+// the line is in out whole or not at all. A single std::string append needs no such care.
+template <typename Append>
+void append_whole(std::string& out, const Append& append) {
+  const std::size_t start = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(start);  // only ever shorter, so this needs no memory
+    throw;
+  }
+}
 
 // The C API's fields of an inspection, in their order, after "ok".
 void append_inspection_json(std::string& out, const hlqvr_inspection& i) {
@@ -67,29 +81,36 @@
 
 void append_envelope(std::string& out, std::string_view envelope, bool json) {
   if (json) {
-    out += "{\"ok\":true,\"envelope\":\"";
-    out.append(envelope);  // printable ASCII, nothing to escape
-    out += "\"}";
+    append_whole(out, [&] {
+      out += "{\"ok\":true,\"envelope\":\"";
+      out.append(envelope);  // printable ASCII, nothing to escape
+      out += "\"}";
+    });
   } else {
     out.append(envelope);
   }
 }
 
 void append_raw_bytes(std::string& out, std::string_view bytes, bool json) {
-  if (json) {
-    out += "{\"ok\":true,\"bytes\":\"";
-    append_hex(out, bytes);
-    out += "\"}";
-  } else {
-    append_hex(out, bytes);
-  }
+  // The plain form too: hexadecimal cut short would pass for the line of fewer bytes.
+  append_whole(out, [&] {
+    if (json) {
+      out += "{\"ok\":true,\"bytes\":\"";
+      append_hex(out, bytes);
+      out += "\"}";
+    } else {
+      append_hex(out, bytes);
+    }
+  });
 }
 
 const char* append_text(std::string& out, std::string_view text, bool json) {
   if (json) {
-    out += "{\"ok\":true,\"text\":";
-    append_json_string(out, text);
-    out += '}';
+    append_whole(out, [&] {
+      out += "{\"ok\":true,\"text\":";
+      append_json_string(out, text);
+      out += '}';
+    });
     return nullptr;
   }
   // A non-null reason means the text cannot stand on a plain line; out is left unchanged and the
@@ -102,20 +123,22 @@
 }
 
 void append_inspection(std::string& out, const hlqvr_inspection& report, bool json) {
-  if (json) {
-    append_inspection_json(out, report);
-  } else {
-    append_inspection_plain(out, report);
-  }
-}
-
-std::size_t append_failure(std::string& out, std::string_view error, const char* status,
-                           const item_place& at, bool json) {
+  append_whole(out, [&] {
+    if (json) {
+      append_inspection_json(out, report);
+    } else {
+      append_inspection_plain(out, report);
+    }
+  });
+}
+
+namespace {
+
+// A failure's JSON object. Gives where in out the line's number goes when it is to come later, else
+// npos.
+std::size_t append_failure_json(std::string& out, std::string_view error, const char* status,
+                                const item_place& at) {
   std::size_t number_at = std::string::npos;
-  // Plain output writes nothing for a failure and always gives npos.
-  if (!json) {
-    return number_at;
-  }
   out += "{\"ok\":false,\"error\":";
   append_json_string(out, error);
   if (status != nullptr) {
@@ -137,6 +160,18 @@
     }
   }
   out += '}';
+  return number_at;
+}
+
+}  // namespace
+
+std::size_t append_failure(std::string& out, std::string_view error, const char* status,
+                           const item_place& at, bool json) {
+  std::size_t number_at = std::string::npos;
+  // Plain output writes nothing for a failure and always gives npos.
+  if (json) {
+    append_whole(out, [&] { number_at = append_failure_json(out, error, status, at); });
+  }
   return number_at;
 }
 
